The path tests repeat the same mechanics in each case: advance the path, declare a vector, have `getPosition` fill it, then check it. The 10 ms frame is written out at each falling and shaking update, and again as 0.01 s in the fall's reference curve, so the two can drift apart. The circling condition computes one distance twice. Please tidy these tests so that this plumbing is stated once and the checks stand out. The cases, expected values, tolerances and frame counts must stay as they are, and only the tests should change.

The tests drive their paths through the same two calls: `update` with a frame length, a speed and an item position, then `getPosition` into a vector declared earlier. The second call returns its result through an out parameter, so a single check on a coordinate needs a variable, a call and an expectation. In the straight move test this means `at` is filled twice only to be read on the next line each time. The checks are simple, but the reader has to pick them out from the calls around them.

The frame length is a second kind of repetition. The falling tests and the shaking test pass `10.0f` to `update` at each call, and the fall also advances its own clock with `t += 0.01f`. Those are the same quantity in milliseconds and in seconds, but nothing in the code connects them. Someone who changes one has to know that the other exists.

A concrete case shows why that matters. On the first frame of the accelerating part, `t` is 0.01, so the reference is 200 - 650 * 0.0001, which is 199.935. If the updates in that loop passed 20 ms and the clock still advanced by 0.01, the path would be near 199.74 while the reference stayed at 199.935. The gap of about 0.195 exceeds the tolerance of 0.05, so the test would report a wrong fall although only the test's own arithmetic was inconsistent.

I therefore put the frame length in one constant, `FRAME_MS`, and derive the clock from it as `FRAME_MS / 1000.0f`. With 10.0f this division rounds to the same float as the literal 0.01f, so `t` takes the same values as today and the reference curve does not move. The constant does not make the tests independent of the frame length, because the 20 waiting steps and the expected circling counts are still numbers of 10 ms frames. I say so in its comment, so that nobody takes it for a free parameter.

For reading the position I add `positionOf`, which takes a `CBasePath&` and returns the vector by value. The base class already declares `update` and `getPosition` as virtual functions, so one helper serves the straight, falling and shaking paths without a template. The reference is not const because `getPosition` is not a const member. In all three path classes `getPosition` only copies the current offset, so calling it inside an expectation does not disturb the path.

The second helper, `stepFrame`, advances a path by one `FRAME_MS` frame and passes on the result of `update`. Its speed and item position default to zero and the origin, which is exactly what the falling tests pass now, while the shaking test supplies 200 and its item. I considered a single helper that both steps and returns the position, but the landing loop and the shaking loop need the boolean as well. Returning both would take a pair or another out parameter, which is the awkwardness I want to remove. A test fixture would also be heavier than needed, since the tests share no state worth holding in one.

The straight move uses 100 ms frames at speed 175, so `stepFrame` does not fit it. A small local lambda named `step` holds that call, because the numbers matter to this test alone. The first step covers about 17.5 units, and the check accepts a deviation of 0.175. Three steps reach about 52.5, and a fourth would reach about 70, beyond the target at 55, so `update` returns false and the position must equal the target exactly. The sequence remains three true results, one false result and the same two position checks, in the same order.

In the falling test I keep the outer `at`, because its last value is probably still checked once the landing loop has ended. The waiting loop does not need it and can assert on `positionOf(fall).y` directly. The landing loop assigns `at` once per frame, since more than one expression there uses it. In the smooth fall the variable serves only the running maximum, so it goes away entirely.

The shaking loop benefits most. Its condition computes `(centre - at).Length()` twice, next to the same expression for `before`, and the reader has to see that the first and third terms are identical. I store two distances instead, `before` and `after`, and the condition becomes a difference below 0.01 together with `after` at most 30. At the start offset (0, 0, 0) the distance to the centre (-100, 0, 4) is about 100.08. That is far outside 30, so a frame spent there is not counted under either form.

The distance before a frame could also be carried over from the previous iteration, which would save one read. I prefer to take both readings around the step, because the loop then describes one frame completely and needs no initial value outside it. The order matters here: the first reading has to come before `stepFrame` and the second after it, as it does today.

No new case is needed, because the existing checks already pin down what could go wrong in this rewrite. A lost return value or a different frame length would show up in the landing result, the reference curve or the circling count. The only thing a developer would notice is the text of a failing expectation, which will quote `step()` or `positionOf(...)` where it quoted the longer call or `at`. The path classes themselves are untouched, and the helpers sit in an unnamed namespace so that they cannot clash with other test sources linked into the same program.

@@ -8,20 +8,38 @@
 
 using Quenlor::CVector3;
 
+namespace {
+
+// The frame of the falling and shaking tests; their step counts are in frames of this length.
+constexpr float FRAME_MS = 10.0f;
+
+// Where the path stands now.
+CVector3 positionOf(CBasePath& path) {
+  CVector3 at;
+  path.getPosition(at);
+  return at;
+}
+
+// Advances the path by one frame; true while it still moves.
+bool stepFrame(CBasePath& path, float speed = 0.0f, const CVector3& itemPosition = CVector3()) {
+  return path.update(FRAME_MS, speed, itemPosition);
+}
+
+}  // namespace
+
 TEST(Paths, StraightMoveSnapsOntoItsTarget) {
   CMovePointToPointPath still(CVector3(5, 5, 0), CVector3(5, 5, 0));
   EXPECT_TRUE(still.isFinished());
 
   CMovePointToPointPath move(CVector3(0, 0, 0), CVector3(55, 0, 0));
-  CVector3 at;
-  EXPECT_TRUE(move.update(100.0f, 175.0f, CVector3()));  // 17.5 units (approximately normalised)
-  move.getPosition(at);
-  EXPECT_NEAR(at.x, 17.5f, 17.5f * 0.01f);
-  EXPECT_TRUE(move.update(100.0f, 175.0f, CVector3()));
-  EXPECT_TRUE(move.update(100.0f, 175.0f, CVector3()));
-  EXPECT_FALSE(move.update(100.0f, 175.0f, CVector3()));  // would pass 55: lands exactly on it
-  move.getPosition(at);
-  EXPECT_EQ(at, CVector3(55, 0, 0));
+  // 17.5 units a step (approximately normalised).
+  const auto step = [&move] { return move.update(100.0f, 175.0f, CVector3()); };
+  EXPECT_TRUE(step());
+  EXPECT_NEAR(positionOf(move).x, 17.5f, 17.5f * 0.01f);
+  EXPECT_TRUE(step());
+  EXPECT_TRUE(step());
+  EXPECT_FALSE(step());  // would pass 55: lands exactly on it
+  EXPECT_EQ(positionOf(move), CVector3(55, 0, 0));
   EXPECT_TRUE(move.isFinished());
 }
 
@@ -36,16 +54,15 @@
   bool landed = false;
   // 0.2 s at the start point.
   for (; step < 20; ++step) {
-    fall.update(10.0f, 0.0f, CVector3());
-    fall.getPosition(at);
-    ASSERT_FLOAT_EQ(at.y, 200.0f) << step;
+    stepFrame(fall);
+    ASSERT_FLOAT_EQ(positionOf(fall).y, 200.0f) << step;
   }
   // Then y = from.y - 650 t^2 while the fall runs (the step that ends the wait goes to the fall).
   float t = 0.0f;
   for (; step < 200 && !landed; ++step) {
-    landed = !fall.update(10.0f, 0.0f, CVector3());
-    fall.getPosition(at);
-    t += 0.01f;
+    landed = !stepFrame(fall);
+    at = positionOf(fall);
+    t += FRAME_MS / 1000.0f;
     if (200.0f - at.y < 90.0f) {
       ASSERT_NEAR(at.y, 200.0f - 650.0f * t * t, 0.05f) << "t " << t;
     }
@@ -63,11 +80,9 @@
   Quenlor::SeedRandom(3);
   CFallingPath fall(CVector3(0, 0, 0), CVector3(0, -55, 0));
   float highest = 0.0f;
-  CVector3 at;
   for (int i = 0; i < 20; ++i) {
-    fall.update(10.0f, 0.0f, CVector3());
-    fall.getPosition(at);
-    highest = std::max(highest, at.y);
+    stepFrame(fall);
+    highest = std::max(highest, positionOf(fall).y);
   }
   EXPECT_GT(highest, 4.9f);
   EXPECT_LE(highest, 15.0f);
@@ -79,22 +94,20 @@
   const CVector3 item(100, 0, 0);  // the origin point lies 100 units to the item's left
   // Starting on its end point, it still sets off on the first update.
   CShakingPath shake(CVector3(0, 0, 0), CVector3(0, 0, 0));
-  CVector3 at, before;
   int frames = 0, circling = 0;
   const CVector3 centre(-100, 0, 4);
   while (frames < 2000) {
-    shake.getPosition(before);
-    bool moving = shake.update(10.0f, 200.0f, item);
-    shake.getPosition(at);
+    const float before = (centre - positionOf(shake)).Length();
+    const bool moving = stepFrame(shake, 200.0f, item);
+    const float after = (centre - positionOf(shake)).Length();
     // A rotation keeps the distance to the centre; every other step changes it.
-    if (std::fabs((centre - at).Length() - (centre - before).Length()) < 0.01f && (centre - at).Length() <= 30.0f)
+    if (std::fabs(after - before) < 0.01f && after <= 30.0f)
       ++circling;
     ++frames;
     if (!moving) break;
   }
   EXPECT_TRUE(shake.isFinished());
-  shake.getPosition(at);
-  EXPECT_EQ(at, CVector3(0, 0, 0));
+  EXPECT_EQ(positionOf(shake), CVector3(0, 0, 0));
   // A little over 3 s of 10 ms rotation steps, plus the still frame that turns back.
   EXPECT_GE(circling, 300);
   EXPECT_LE(circling, 303);
